The window drag test works out a component's centre in window space twice and spells out the move-then-press sequence twice, while its gesture helper supports a path that clicks never use. Simplify this so both steps are stated once, with the same pointer events and checks as today.

The fixture and the test body overlap in two ways. click converts the centre of a component's local bounds with rig.editor->getLocalPoint, and the test repeats that expression on chip to get start. gesture opens with send (from, false) and send (from, true), and the test sends the same pair at start by hand. If the way a press is delivered ever needs to change, both copies have to follow.

The test cannot simply call gesture. It has to wait for chip.isReady() between the press and the first move, and gesture runs from the press to the release without a stop. That leaves click, which passes an empty path, so the loop over path and the last variable do nothing for it. I expect no other caller, since the helper is local to this fixture, and a leftover one would fail to compile. Adding a callback to gesture for the wait would make it more complicated for one user. I prefer to reduce it to the part both sides need: press, which moves to the point and leaves the button down. The caller then decides what follows. A small centreOf does the same for the coordinate conversion.

The event order must not change. Take a tab whose centre lies at (320, 20) in the window. Today click calls gesture with an empty path, which sends (320, 20) with the button up, then down, and then up again because last is still from. With press, click sends the same three events: up and down from press, then its own release. For the chip, start has the same value as before, and the loop still sends up and then down at start before it waits for isReady().

No expectation needs to change, and no new case is called for, because the existing test already goes through both helpers. centreOf can be const and take a const component, since it only reads bounds and converts a point.

@@ -37,21 +37,24 @@
                                     time);
         }
 
-        /** Press at `from`, pass through every point, release at the last. */
-        void gesture (juce::Point<int> from, std::initializer_list<juce::Point<int>> path)
+        /** The middle of a component, in the window's space. */
+        juce::Point<int> centreOf (const juce::Component& c) const
+        {
+            return rig.editor->getLocalPoint (&c, c.getLocalBounds().getCentre());
+        }
+
+        /** Move to `from` and press there; the button stays down. */
+        void press (juce::Point<int> from)
         {
             send (from, false);
             send (from, true);
-            juce::Point<int> last = from;
-            for (auto p : path)
-                send (last = p, true);
-            send (last, false);
         }
 
         void click (juce::Component& c)
         {
-            const auto centre = rig.editor->getLocalPoint (&c, c.getLocalBounds().getCentre());
-            gesture (centre, {});
+            const auto centre = centreOf (c);
+            press (centre);
+            send (centre, false);
         }
 
         int dragFiles() const
@@ -72,7 +75,7 @@
     ASSERT_EQ (w.rig.editor->getCurrentPage(), 1);
 
     auto& chip = w.rig.editor->outputPage.stemStrips[0]->getWavChip();
-    const auto start = w.rig.editor->getLocalPoint (&chip, chip.getLocalBounds().getCentre());
+    const auto start = w.centreOf (chip);
     const auto inside = start + juce::Point<int> (-200, -120);
     const juce::Point<int> outside (-60, start.y);
 
@@ -90,8 +93,7 @@
         SCOPED_TRACE (g.what);
         const int before = w.dragFiles();
 
-        w.send (start, false);
-        w.send (start, true);
+        w.press (start);
         ASSERT_TRUE (dvk::test::pumpUntil ([&chip] { return chip.isReady(); }, 30000));
         for (auto p : g.path)
         {
